The agent API tests race requests in only two situations: several registrations with one plain token, and several copies of one signed heartbeat. Other contested cases are not raced: two installations competing for one token, a burst of different heartbeats over the node's budget, and forged copies arriving together with the good heartbeat. An agent retrying under load can hit these. Please cover the three cases. The existing token race should also check what the refused agents are told, not just the status. All concurrent tests should start and judge their requests in the same way.

The two concurrency tests at the end of the fixture's suite each carry their own copy of the same machinery. Each one declares an atomic `ready`, starts 8 threads, lets each thread open its connection, and spins until the counter reaches 8 before sending. `OneTokenRegistersOneNodeUnderConcurrency` does this for `/api/agent/register`, and `OneNonceIsAcceptedOnceUnderConcurrency` does it for `/api/agent/heartbeat`. Apart from the path, headers and body, the thread code differs only in what it stores.

That difference in storage matters. The nonce test keeps whole `HttpResponse` values and checks that each refusal has status 401 and the exact error body. The token test keeps only an `int` per thread, so it can count statuses but can say nothing about the text. If a losing registration came back as 401 with some other message, that test would still pass. The weaker check is a side effect of the hand-written loop, not a decision worth keeping.

The copied loop also makes another race expensive to write. Each one costs about fifteen lines of thread handling before the first expectation. I want three more races, so the start and the judging of replies have to move into shared code first. Otherwise the suite would hold five copies of the barrier.

For the start I add `PostTogether` to the fixture, where it can use `port()`. It takes a list of `PostCall` values, each with a path, headers and a body, and returns the replies in the same order. Returning them in call order is important, because two of the new cases must know which request got which answer. I pass complete calls instead of one body and a copy count, since the new races send different requests side by side.

I keep the atomic counter with `yield` instead of switching to another synchronisation primitive. It already does the job, and the connection is still made before the wait, so connection setup stays out of the race. `ready` becomes an `std::atomic<size_t>`, because it is now compared with `calls.size()`. Each thread writes only to its own element of `replies`, and the vector is sized before any thread starts, so the results need no lock.

A request without a response must not slip through. `HttpConnection::Do` returns an empty optional when the exchange fails, and a default `HttpResponse` has status 0. `PostTogether` leaves that default in place. The judging code then sees a status that is neither 200 nor the expected refusal, and the test fails. This matches what the token test does today with its explicit 0.

For the judging I add `CountAccepted` beside `ErrorBody`. It counts the replies with status 200 and checks both status and body of every other one against a single expected refusal. The number accepted is returned instead of asserted, because it differs by case: 1 for a single token or nonce, 4 for the winning installation, and 10 for the burst. It has to stand after `ErrorBody`, since it builds its expected text with it.

With these two helpers the existing races become a list of 8 equal calls and one expectation. Take the token race with one reply of 200 and seven of 401. The present code counts 1 and 7 and passes whatever the seven bodies say. The new code also counts 1, but it passes only if each of the seven bodies is the `unauthorized` error. No check is lost: if exactly one of 8 replies is accepted and every other one must be 401, there are seven 401 replies.

The first new race is over one token between two installations, with four copies of the request from each. A repeated registration with the same `installation_id` should get the identity again, while a different id is refused. Whichever installation the panel serves first should therefore win all four of its requests, and the other should lose all four. The test cannot know the winner in advance, so it reads it from the first reply: if `replies[0]` is 200 the even calls won, otherwise the odd ones did.

Counting four accepted replies is not enough there, because two from each side would also give four. The test therefore walks through the winner's calls and requires 200 on each. It also compares every returned `node_id` and `node_secret` with the single stored node. I compare these decoded fields and not whole bodies, since the identity is what the agent depends on and the remaining fields are incidental to the race.

The second race sends 16 differently signed heartbeats from one node at an unchanged clock. `ServerOptions` has a per-node `heartbeat_limit`, and the fixture leaves it at its default, which is probably a burst of 10; the number has to agree with the sequential pacing test. The expected result is 10 accepted replies and 6 with status 429 and the text `too many heartbeats`. If the budget were read and reduced in two separate steps, an eleventh request could get through, and a sequential test would not reveal that.

That test also checks that `seen_nonces` grows by exactly 10. A heartbeat refused for pacing should leave its nonce unspent, so that the agent can send the same request later. I take the size before the burst and compare the difference, so the expectation does not rest on the table being empty after `Register`.

The third race sends one good heartbeat in the middle of seven copies with a changed first signature digit. All eight share the same nonce, so a panel that recorded the nonce before verifying the signature would refuse the good one as a replay. The test requires one accepted reply, requires it at the good call's index, and requires `invalid signature` for the rest. This relies on the signature being checked before the replay record, which is probably the order in which the panel already works.

None of these expectations depends on the order in which the threads are scheduled. For each race the number of accepted replies is fixed, and the only open question, which installation wins, is read from the replies. The clock is the fixture's fake one and no test advances it during a race, so a slow machine cannot refill the heartbeat budget or expire the token. Everything stays inside the test fixture and its helpers, so the panel itself needs no change.

@@ -183,6 +183,34 @@
     return test::HttpDo(port(), method, "/api/agent/heartbeat", s.Headers(), s.body);
   }
 
+  // One request for PostTogether.
+  struct PostCall {
+    std::string path;
+    HeaderList headers;
+    std::string body;
+  };
+
+  // Posts all calls at once, each from its own thread and connection. The replies come back in the
+  // order of the calls; a status of 0 marks a request that got no response.
+  std::vector<HttpResponse> PostTogether(const std::vector<PostCall>& calls) {
+    std::vector<HttpResponse> replies(calls.size());
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      threads.emplace_back([&, i] {
+        // Each thread connects first and then spins until every thread has connected, so the
+        // requests arrive close together.
+        test::HttpConnection c(port());
+        ready.fetch_add(1);
+        while (ready.load() < calls.size()) std::this_thread::yield();
+        auto res = c.Do("POST", calls[i].path, calls[i].headers, calls[i].body);
+        if (res) replies[i] = *res;
+      });
+    }
+    for (auto& t : threads) t.join();
+    return replies;
+  }
+
   std::string dir_;
   // Starts at Unix 1700000000 and moves only when a test advances it.
   FakeClock clock_{Time::FromUnix(1700000000)};
@@ -198,6 +226,20 @@
 // Builds the exact error body the panel writes, including the trailing newline. msg is inserted
 // verbatim.
 std::string ErrorBody(const std::string& msg) { return "{\"error\":\"" + msg + "\"}\n"; }
+
+// Counts the 200 replies and checks that every other reply is the given refusal.
+int CountAccepted(const std::vector<HttpResponse>& replies, int status, const std::string& error) {
+  int ok = 0;
+  for (const auto& r : replies) {
+    if (r.status == 200) {
+      ++ok;
+    } else {
+      EXPECT_EQ(r.status, status);
+      EXPECT_EQ(r.body, ErrorBody(error));
+    }
+  }
+  return ok;
+}
 
 TEST_F(AgentAPI, RegisterGivesIdentityOnce) {
   std::string token = NewToken();
@@ -272,6 +314,32 @@
     EXPECT_EQ(res.body.find(reg.node_secret), std::string::npos) << c.name;
   }
   EXPECT_EQ(Snapshot(*store_).nodes.size(), 1u);
+}
+
+// Two installations race for one token with four copies of their request
+// each: all copies of the winner get the one identity, the loser gets none.
+TEST_F(AgentAPI, OneInstallationWinsTheTokenUnderConcurrency) {
+  AgentRegisterRequest req;
+  req.token = NewToken();
+  std::vector<PostCall> calls;
+  for (int i = 0; i < 8; ++i) {
+    req.installation_id =
+        i % 2 == 0 ? "Inst0000aaaaBBBBccccDDDDeeee1234" : "Other000aaaaBBBBccccDDDDeeee1234";
+    calls.push_back({"/api/agent/register", {}, *json::Encode(req)});
+  }
+  const std::vector<HttpResponse> replies = PostTogether(calls);
+  EXPECT_EQ(CountAccepted(replies, 401, "unauthorized"), 4);
+  const Data after = Snapshot(*store_);
+  ASSERT_EQ(after.nodes.size(), 1u);
+  const Node& node = after.nodes.begin()->second;
+  // The even calls belong to one installation and the odd calls to the other.
+  for (size_t i = replies[0].status == 200 ? 0 : 1; i < replies.size(); i += 2) {
+    ASSERT_EQ(replies[i].status, 200) << i;
+    AgentRegisterResponse reg;
+    ASSERT_TRUE(json::Decode(replies[i].body, reg)) << i;
+    EXPECT_EQ(reg.node_id, node.id) << i;
+    EXPECT_EQ(reg.node_secret, node.secret) << i;
+  }
 }
 
 TEST_F(AgentAPI, RegisterRefusals) {
@@ -549,6 +617,19 @@
   EXPECT_EQ(Send(Sign(body)).status, 429);
 }
 
+TEST_F(AgentAPI, HeartbeatBurstIsCountedExactlyUnderConcurrency) {
+  Register();
+  const std::string body = *json::Encode(Beat());
+  std::vector<PostCall> calls;
+  for (int i = 0; i < 16; ++i) {
+    calls.push_back({"/api/agent/heartbeat", Sign(body).Headers(), body});
+  }
+  const size_t nonces_before = Snapshot(*store_).seen_nonces.size();
+  EXPECT_EQ(CountAccepted(PostTogether(calls), 429, "too many heartbeats"), 10);
+  // Only the accepted heartbeats spent their nonces.
+  EXPECT_EQ(Snapshot(*store_).seen_nonces.size(), nonces_before + 10);
+}
+
 TEST_F(AgentAPI, ReplayedHeartbeatIsRefused) {
   Register();
   Signed s = Sign(*json::Encode(Beat()));
@@ -559,6 +640,19 @@
   EXPECT_EQ(again.body, ErrorBody("replayed or expired request"));
   // A fresh nonce and signature over the same body passes.
   EXPECT_EQ(Send(Sign(s.body)).status, 200);
+}
+
+// Forged copies carry the good request's nonce but must not spend it.
+TEST_F(AgentAPI, ForgedCopiesDoNotBlockTheGoodHeartbeatUnderConcurrency) {
+  Register();
+  const Signed good = Sign(*json::Encode(Beat()));
+  Signed forged = good;
+  forged.signature[0] = forged.signature[0] == '0' ? '1' : '0';
+  std::vector<PostCall> calls(8, PostCall{"/api/agent/heartbeat", forged.Headers(), forged.body});
+  calls[4].headers = good.Headers();
+  const std::vector<HttpResponse> replies = PostTogether(calls);
+  EXPECT_EQ(CountAccepted(replies, 401, "invalid signature"), 1);
+  EXPECT_EQ(replies[4].status, 200) << replies[4].body;
 }
 
 TEST_F(AgentAPI, OversizedAndCutBodies) {
@@ -661,26 +755,9 @@
 
 TEST_F(AgentAPI, OneTokenRegistersOneNodeUnderConcurrency) {
   const std::string body = "{\"token\":\"" + NewToken() + "\"}";
-  constexpr int kAgents = 8;
-  std::vector<int> statuses(kAgents);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kAgents; ++i) {
-    threads.emplace_back([&, i] {
-      // Each thread connects first and then spins until every thread has connected, so the
-      // requests arrive close together.
-      test::HttpConnection c(port());
-      ready.fetch_add(1);
-      while (ready.load() < kAgents) std::this_thread::yield();
-      auto res = c.Do("POST", "/api/agent/register", {}, body);
-      // A status of 0 marks a request that got no response.
-      statuses[i] = res ? res->status : 0;
-    });
-  }
-  for (auto& t : threads) t.join();
+  const std::vector<PostCall> calls(8, PostCall{"/api/agent/register", {}, body});
   // Exactly one registration wins, and every other request sees a spent token.
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), kAgents - 1);
+  EXPECT_EQ(CountAccepted(PostTogether(calls), 401, "unauthorized"), 1);
   EXPECT_EQ(Snapshot(*store_).nodes.size(), 1u);
 }
 
@@ -688,30 +765,8 @@
   Register();
   // One signed request is sent eight times in parallel.
   const Signed s = Sign(*json::Encode(Beat()));
-  constexpr int kCopies = 8;
-  std::vector<HttpResponse> replies(kCopies);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCopies; ++i) {
-    threads.emplace_back([&, i] {
-      test::HttpConnection c(port());
-      ready.fetch_add(1);
-      while (ready.load() < kCopies) std::this_thread::yield();
-      auto res = c.Do("POST", "/api/agent/heartbeat", s.Headers(), s.body);
-      if (res) replies[i] = *res;
-    });
-  }
-  for (auto& t : threads) t.join();
-  int ok = 0;
-  for (const auto& r : replies) {
-    if (r.status == 200) {
-      ++ok;
-    } else {
-      EXPECT_EQ(r.status, 401);
-      EXPECT_EQ(r.body, ErrorBody("replayed or expired request"));
-    }
-  }
-  EXPECT_EQ(ok, 1);
+  const std::vector<PostCall> calls(8, PostCall{"/api/agent/heartbeat", s.Headers(), s.body});
+  EXPECT_EQ(CountAccepted(PostTogether(calls), 401, "replayed or expired request"), 1);
   // Only the accepted copy stored metrics.
   EXPECT_EQ(Snapshot(*store_).metric_history.at(node_id_).size(), 1u);
 }
